The pose tests judge limb angles without establishing that the animator is playing what each test describes. The blow test waits fixed frame counts that only fit a 0.8 s state, so retiming an animation would break it even with a correct pose. A state name the controller lacks shows up as a wrong arm angle, and a missing animator crashes two of the tests. Standing is checked for one leg at one instant. The tests should sample blows at the intended point of the state, report a wrong state as such, and contrast walking, death and dance with standing.

The blow test calls `a->Play(state, 0, 0)`, steps 14 frames, checks that the right arm is up, steps 8 more and checks that the arm has come down in front. Its comment explains the 14: about 0.3 of a 0.8 s state. That length belongs to the controller data, and nothing in the test compares it with what the animator really plays. The two samples are therefore tied to time in seconds, although the comment describes them as a fraction of the state.

The numbers show where this goes wrong. The fixture steps at 1/60 s, so 14 frames are 0.233 s, which is 0.292 of 0.8 s, and 22 frames are 0.458 of it. If the state lasted 1.2 s, the same frames would land at 0.194 and 0.306. The second sample would then sit about where the comment says the arm is still up, so the check for the landed blow would probably fail although the pose is right.

The second weakness is how `Play` treats a name it does not know: the animator ignores the call with a warning. Suppose "Attack" were missing from the controller. "Cutting" would simply play on from 0.458, and 14 frames later it would stand at 0.75 of its 0.8 s. The test would then compare an arm angle of the wrong state under a trace that says "Attack". Whoever reads that failure starts looking in the pose code, while the cause lies in the controller.

I want the wait to be expressed in the quantity the comment talks about. `Animator` already offers `normalizedTime()` and `IsInState()`, so a small helper can step one frame at a time until the named state has reached a given fraction. It returns a `testing::AssertionResult`, because a plain bool would only say that something is false, whereas this can say which state is playing and how far through it is. Recomputing a frame count from the state's length would also follow a retiming, but it would still miss a state that never started or was left early.

The fractions have to keep today's sampling points. For a 0.8 s state, frame 13 is at 0.271 and frame 14 at 0.292, so a target of 0.28 stops on frame 14. Frame 21 is at 0.4375 and frame 22 at 0.458, so a target of 0.45 stops on frame 22. The angle limits therefore see the same moments as before and can stay as they are. With a 1.2 s state the helper stops after 21 and 33 frames, which are again 0.292 and 0.458.

The loop in the helper needs a bound, since an animator with a speed of zero would otherwise never arrive. 600 frames are ten seconds, far longer than a blow. It also stops as soon as the state is no longer playing, so a missing "Attack" fails at once and the message names "Cutting". I use `ASSERT_TRUE` on the result, which ends the test at the first state that cannot be reached. The remaining states are then not examined in that run, which I accept because angles measured in the wrong state say nothing.

The walking test has a similar gap on its standing side. It reads only `LegL` at clock 0.3, so a right leg that swings while the character stands would go unnoticed. I check both legs at 0.1, 0.25 and 0.4, the clocks used for walking, and keep 0.3. After `Move` is set, I compare the state name with the standing one. I do not spell out the walking state's name, because it belongs to the controller data and the test only needs the state to have changed.

For death, the name after 1.4 s must still be "Death", since a state that had moved on would make the head position meaningless. I keep the 1.4 s here: the test wants the fallen pose, not a particular moment of the fall. The same head point is also measured before the death plays and has to lie on the other side of both limits, which shows that the fall causes the result. The dance gets the same contrast: neither arm may be past -120 before `Dance` is set, and the state has to change afterwards.

The blow test and the death and dance test dereference the result of `Get<Animator>` unchecked, while the walking test asserts it first. `Get` returns null when the object or component is absent, so that precondition belongs in these two as well. What remains to be confirmed is that standing leaves both legs at exactly zero pitch; the existing check at 0.3 and the contrast the walking test draws make that very probable. The existing angle and position limits all remain in force.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "app/viewer/Pose.h"
 #include "engine/animation/Animator.h"
@@ -14,6 +15,16 @@
 
 const char* kCharacter = R"({"objects": [{"id": "hero", "position": [3, 0, 5],
   "components": [{"type": "Animator", "controller": "Character"}]}]})";
+
+// Steps the scene until the animator is `fraction` of the way through `state`, which it must be
+// playing already. Fails when another state plays, or when it takes more than ten seconds.
+testing::AssertionResult StepTo(SceneFixture& f, const Animator& a, const std::string& state, float fraction) {
+    const int maxFrames = 600;
+    for (int i = 0; i < maxFrames && a.IsInState(state) && a.normalizedTime() < fraction; ++i) f.Step();
+    if (a.IsInState(state) && a.normalizedTime() >= fraction) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << state << " at " << fraction << ", but the animator plays \""
+                                       << a.currentStateName() << "\" at " << a.normalizedTime();
+}
 
 Vector3 Apply(const Mat4& m, const Vector3& p) {
     return {m.at(0, 0) * p.x + m.at(0, 1) * p.y + m.at(0, 2) * p.z + m.at(0, 3),
@@ -28,9 +39,14 @@
     f.Step();
     auto* a = f.Get<Animator>("hero");
     ASSERT_TRUE(a);
-    EXPECT_EQ(LimbPose(*a, Limb::LegL, 0.3).pitch, 0);
+    const std::string standing = a->currentStateName();
+    for (double clock : {0.1, 0.25, 0.3, 0.4}) {
+        EXPECT_EQ(LimbPose(*a, Limb::LegL, clock).pitch, 0) << clock;
+        EXPECT_EQ(LimbPose(*a, Limb::LegR, clock).pitch, 0) << clock;
+    }
     a->SetBool("Move", true);
     f.Step(2);
+    ASSERT_NE(a->currentStateName(), standing);
     for (double clock : {0.1, 0.25, 0.4}) {
         float left = LimbPose(*a, Limb::LegL, clock).pitch, right = LimbPose(*a, Limb::LegR, clock).pitch;
         EXPECT_GT(std::fabs(left), 5) << clock;
@@ -44,13 +60,15 @@
     SceneFixture f(kCharacter);
     f.Step();
     auto* a = f.Get<Animator>("hero");
+    ASSERT_TRUE(a);
     for (const char* state : {"Minning", "Cutting", "Attack"}) {
         SCOPED_TRACE(state);
         a->Play(state, 0, 0);
-        f.Step(14);  // about 0.3 of the 0.8 s state: the arm is up
+        // Fractions of the state, not frames: the blow keeps its shape whatever the state's length.
+        ASSERT_TRUE(StepTo(f, *a, state, 0.28f));  // the arm is up
         EXPECT_LT(LimbPose(*a, Limb::ArmR, 0).pitch, -150);
         EXPECT_GT(LimbPose(*a, Limb::ArmL, 0).pitch, -30);
-        f.Step(8);  // the blow lands in front
+        ASSERT_TRUE(StepTo(f, *a, state, 0.45f));  // the blow lands in front
         float struck = LimbPose(*a, Limb::ArmR, 0).pitch;
         EXPECT_GT(struck, -120);
         EXPECT_LT(struck, -10);
@@ -61,17 +79,28 @@
     SceneFixture f(kCharacter);
     f.Step();
     auto* a = f.Get<Animator>("hero");
+    ASSERT_TRUE(a);
+    const Vector3 top(3, 1.8f, 5);  // of the head, before any pose
+    Vector3 upright = Apply(ModelPose(*a, 0), top);
+    EXPECT_GT(upright.y, 0.4f);  // still standing: on the other side of both limits below
+    EXPECT_GT(upright.z, 5 - 1.2f);
     a->Play("Death", 0, 0);
     f.StepSeconds(1.4f);
-    Vector3 head = Apply(ModelPose(*a, 0), Vector3(3, 1.8f, 5));
+    ASSERT_EQ(a->currentStateName(), "Death");
+    Vector3 head = Apply(ModelPose(*a, 0), top);
     EXPECT_LT(head.y, 0.4f);     // down on the ground
     EXPECT_LT(head.z, 5 - 1.2f);  // fallen backwards, away from where it faced (+Z)
 
     SceneFixture g(kCharacter);
     g.Step();
     auto* d = g.Get<Animator>("hero");
+    ASSERT_TRUE(d);
+    const std::string standing = d->currentStateName();
+    EXPECT_GT(LimbPose(*d, Limb::ArmL, 1.0).pitch, -120);
+    EXPECT_GT(LimbPose(*d, Limb::ArmR, 1.0).pitch, -120);
     d->SetBool("Dance", true);
     g.Step(2);
+    ASSERT_NE(d->currentStateName(), standing);
     EXPECT_LT(LimbPose(*d, Limb::ArmL, 1.0).pitch, -120);
     EXPECT_LT(LimbPose(*d, Limb::ArmR, 1.0).pitch, -120);
 }
